EditingBuffer forgets too much of what it has already established about its watched needles. Once an edit has broken a needle's first match, a further edit near the start of the page sends the next search back over text that is already known to hold no match. A search from a given offset ignores the watches entirely, so on a large page it walks to the end for a tag that is known to be absent. Both kinds of search should start from what the watches already tell, and their results must stay the same.

A watch is in one of three states. It knows the first position of its needle, it knows that there is none, or it only knows that no match starts before `from`. The third state arises when an edit breaks the match that the watch had, and the search is then put off until somebody asks. The builder for the page settings calls `first` for the doctype, html and title needles, probably with edits in between, so what survives an edit decides how much text those calls walk.

The weak spot in `update` is the branch for a watch that is not known. It sets `watch.from` to the smaller of `watch.from` and `unchanged`, and returns. That is correct, but it is as pessimistic as it can be. If the edit lies far ahead of `watch.from`, everything between the two has already been ruled out, and this branch throws that away. A known position in the same situation is simply moved by the change in length.

Take the needle `<title>`, which is 7 characters long, with its first match at 500. Removing 2 characters at 503 breaks that match, and the watch becomes unknown with `from` at 503. Now 10 harmless characters go in at 20, so `unchanged` is 14. The present lines lower `from` to 14, and the next search starts there. With the new lines the window around the edit holds no match and 503 is past the edit, so `from` becomes 513. If the inserted text is `<title></title>` instead, the present lines again leave 14 and a pending search, while the new lines find the match in the window and record position 20 as known.

The argument for this is the one that known positions already rely on. A match that starts before `unchanged` lies wholly in untouched text, a match behind the removed stretch only moves, and the window covers the rest. It holds equally for a lower bound. I therefore let `reached` refer to `watch.position` or `watch.from`, depending on the state, and run both through the same branches. A separate window search inside the unknown branch would also work, but it would repeat the whole reasoning and the two copies could drift apart.

A few boundaries need care. A needle known to be absent has position -1, which must not count as lying before `unchanged`, so `none` is tested first. A match found in the window has to set `known`, because the watch may have been pending. If `from` falls inside the affected stretch and the window is empty, the last branch moves it to the end of the inserted text. Nothing before that point can match: the old bound covers the text before `unchanged`, and the window covers the starts from there on.

The other half is `indexOf`, which passes every call straight to `m_text`. For a needle known to be absent it should answer -1 at once, and for a first match at 500 a search from 100 should answer 500 without looking. A search from 501 still has to read the text, since the watch says nothing about later matches. For a pending watch the search can start at the larger of `from` and `watch.from`. The method is const, so it only reads the watches and leaves it to `first` to settle a pending one.

The price is that an edit at or ahead of a pending bound now pays for a window search, where the present code does one comparison. The window is the inserted text plus at most one needle length less one on either side, so this should be small against walking a large page again. Needles that are not watched go through the loop in `indexOf` and then search as they do today.

Since results must not differ, a test should compare `first` and `indexOf` with a plain string model after each step. The sequences worth pinning down are a broken match followed by an earlier edit, the same with an inserted text that contains the needle, and a second edit that overlaps the pending bound. For `indexOf`, offsets just before, at and just after the first match matter, as does a needle that is absent.

@@ -24,6 +24,16 @@
 
 qsizetype EditingBuffer::indexOf(const MarkupScan::Needle &needle, qsizetype from) const
 {
+    // For a watched needle, search only what its watch leaves open.
+    for (const Watch &watch : m_watched) {
+        if (!(watch.needle == needle))
+            continue;
+        if (!watch.known)
+            return m_text.indexOf(needle, qMax(from, watch.from));
+        if (watch.position < 0 || watch.position >= from)
+            return watch.position;
+        break;
+    }
     return m_text.indexOf(needle, from);
 }
 
@@ -40,29 +50,31 @@
 // Matches that start before `unchanged` lie wholly in the text before the
 // edit and so are where they were; matches that start after the removed
 // stretch in the old text moved by the change in length; only those that
-// touch the edit have to be looked for, in a window around it.
+// touch the edit have to be looked for, in a window around it. The same holds
+// for a watch whose position is not known: the place before which no match
+// starts stays or moves as a match there would.
 void EditingBuffer::update(Watch &watch, qsizetype position, qsizetype removed, qsizetype inserted)
 {
     const qsizetype length = watch.needle.text.size();
     const qsizetype unchanged = qMax<qsizetype>(0, position - length + 1);
-    if (!watch.known) {
-        watch.from = qMin(watch.from, unchanged);
-        return;
-    }
-    if (watch.position >= 0 && watch.position < unchanged)
+    const bool none = watch.known && watch.position < 0;
+    // Unless there is none: no match started before this in the old text.
+    qsizetype &reached = watch.known ? watch.position : watch.from;
+    if (!none && reached < unchanged)
         return;
 
     const qsizetype windowLength = position + inserted - unchanged + length - 1;
     const qsizetype inWindow = MarkupScan::indexOf(m_text.mid(unchanged, windowLength), watch.needle);
     if (inWindow >= 0) {
         watch.position = unchanged + inWindow;
-    } else if (watch.position < 0) {
+        watch.known = true;
+    } else if (none) {
         // None before the edit and none made by it.
-    } else if (watch.position >= position + removed) {
-        watch.position += inserted - removed;
+    } else if (reached >= position + removed) {
+        reached += inserted - removed;
     } else {
-        // The edit broke the match it had; look again after the edit when
-        // asked.
+        // The edit broke the match it had, or changed the text where the
+        // pending search was to start; look again after the edit when asked.
         watch.known = false;
         watch.from = position + inserted;
     }
